With two game controllers plugged in, one disturbs what the player holds on the other. Small readings from a stick at rest centre a stick that is pushed over on the other controller. Letting go of a button on one controller releases it although the other still holds it. Unplugging one controller releases everything held on the one that stays. A held arrow or a held skip therefore stops without the player letting go. What a remaining controller holds should stay held in these three cases. Play with a single controller must behave as it does today.

TranslatePad passes the events of every open controller to the same m_pad, and it drops the information about which controller sent them. The button case passes the button and whether it went down, and the axis case passes the axis and the raw e.caxis.value. With one controller that is enough. With two, the last event wins, even if it comes from a pad that nobody is touching.

The stick shows the problem most clearly. CPadTranslator has one m_stickX and one m_stickY, and its dead zone is 12000, below which the stick counts as centred. Suppose the first pad's left stick is pushed right at 20000 and the second pad, lying on the table, reports 300 on the same axis. Today m_pad.Axis receives kLeftX with 300, so the stick looks centred and the right arrow is let go. A stick resting against its stop may send no further motion, so the arrow can stay released while the player is still pushing.

Buttons have the same weakness. The right shoulder is Ctrl held, which means skip. If both pads hold it and the second lets go, the present code calls m_pad.Button with kRightShoulder and false, and skipping ends although the first pad's shoulder is still down. The first pad sends no second down event for a button it never released, so nothing repairs this until the player presses again.

Removal is the broadest case. After the departed pad is closed and erased, m_pad.ReleaseAll runs unconditionally. The comment above it gives a sound reason: what the pad held must not stay held. But ReleaseAll has no notion of which pad held what, so a d-pad direction held on the remaining controller is dropped too.

The cleanest model on paper would be one CPadTranslator per controller. I decide against it because the translator and its message list are members declared in the header, and because two translators would each send their own key messages. Two pads holding the same arrow would then produce two streams of repeats, and the first release would still send a key-up for a key that the other pad holds. The joining has to happen before the translator, so that it sees one controller.

Ignoring every pad except the most recently used one would also avoid the interference, but it needs extra state and a rule for when a resting stick counts as use. SDL already keeps the current state of each open controller, and m_pads lists them, so I can ask SDL what the others are doing at the moment an event arrives. That needs no new member and no change to the class declaration.

For axes I take the strongest deflection: the event's own value, compared with what the other open pads report for the same axis. In the example above, 300 is compared with 20000 and m_pad.Axis receives 20000, which it already had, so the arrow stays down. If the first pad then returns to 0 while the second still reads 300, the result is 300, which is inside the dead zone, and the arrow is released. The comparison uses absolute values, so -25000 beats 20000, and on a tie the event's own value is kept. The values are widened to int first, so -32768 has a valid absolute value.

For buttons, a press always goes through, because pressing A on the second pad is a real press even while the first holds A. A release goes through only when no other open pad has that button down. In the right shoulder example, the second pad's release is skipped and Ctrl stays held. When the first pad lets go later, no other pad holds the shoulder and the release reaches m_pad. The pad that sent the event is excluded by its instance id, so the event itself decides for that pad.

Reading live state while working through a queue needs some care, since SDL may already know about changes whose events are still waiting. The final result is still right. The last event for a control is judged against the other pads' final state, and an earlier release skipped because another pad holds the button is followed by that pad's own release when it comes. At worst a release arrives twice, and the translator probably ignores the second one because it keeps the held directions and Ctrl as flags. That is worth checking in its implementation.

On removal I keep ReleaseAll for the case where no pad is left. If others remain, I release the four d-pad buttons and the right shoulder where no remaining pad holds them, and I set both left stick axes to the strongest value among the remaining pads, starting from 0. Those are the controls for which the translator declares held state: the d-pad flags, the stick and Ctrl. I do not go through A, B or the others, because it has no state for them and a stray release could only add a pointless key message.

Calling ReleaseAll and then pressing again whatever the other pad holds would be shorter. It would, however, send a key-up followed by a new key-down for the arrow, which a menu would probably take as another step. Releasing only what nobody holds avoids that extra movement.

A single controller must not notice any of this. When its events arrive, the only entry in m_pads has the event's own id, so it is skipped, the axis value passes through as sent and each release is forwarded. When it is unplugged, m_pads is empty after the erase and ReleaseAll runs as now. The same holds when no pad is open at all, for example when button or axis events are pushed into SDL artificially in a headless run.

The instance id lookup through SDL_GameControllerGetJoystick already stands in the added and removed cases, and the new comparisons need it as well. I give it a small helper and use it in all of those places, so that every comparison identifies a pad in the same way. The absolute value needs cstdlib, and the description at the top of the file should say that the pads act as one.

Tests should pin down the joined behaviour with two controllers that SDL really has open, since the other pad's state comes from SDL; two virtual joysticks would probably do. The cases are a resting reading of 300 against a held 20000, a shoulder released on one pad and then on the other, and the removal of one pad while the other holds a direction. For each I would check that no key-up is posted too early and that exactly one follows the last release. A case with one pad, or none open, should confirm that removal still releases everything.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's Windows-style platform layer on SDL. SDL events become posted window messages:
- * keys as virtual-key codes, the mouse mapped into game pixels, and pads through m_pad. The game
+ * keys as virtual-key codes, the mouse mapped into game pixels, and the open pads, joined as if
+ * they were one, through m_pad. The game
  * draws into a game-sized staging surface, or straight into the window surface when the layout
  * lets it. PresentRects then scales the changed rectangles into the window surface or uploads them
  * to a streaming texture, and FinishPresent shows the whole frame once. When SDL drops the window
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,41 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = EPadButton::kRight; return true;
     default: return false;
   }
+}
+
+// The buttons that count for as long as they are held: the d-pad repeats its arrow and the right
+// shoulder keeps Ctrl down. The others act when pressed.
+constexpr std::uint8_t kHeldButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// The instance id, by which button, axis and removal events name their pad.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `from` has the button down at this moment.
+bool AnotherPadHolds(const std::vector<SDL_GameController*>& pads, std::uint8_t button, SDL_JoystickID from) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == from) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+  }
+  return false;
+}
+
+// The value an axis has for all pads together: the strongest deflection among `value`, which pad
+// `from` reports, and the present state of the others. 300 from a stick at rest against 20000 on
+// another pad gives 20000; on a tie `value` stands.
+int StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis, int value,
+                  SDL_JoystickID from) {
+  int strongest = value;
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == from) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
 }
 
 // Maps to Windows virtual-key codes; letters become 'A'..'Z' (SDLK_c gives 'C'), digits '0'..'9',
@@ -733,7 +770,7 @@
       // `which` is the device index here; the pads already open are known by instance id.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
       for (SDL_GameController* pad : m_pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+        if (PadId(pad) == id) return;
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         m_pads.push_back(pad);
         if (m_options.verbose) std::fprintf(stderr, "orvalle: game controller %s\n", SDL_GameControllerName(pad));
@@ -743,27 +780,47 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       // `which` is the instance id.
       for (size_t i = 0; i < m_pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pads[i])) != e.cdevice.which) continue;
+        if (PadId(m_pads[i]) != e.cdevice.which) continue;
         SDL_GameControllerClose(m_pads[i]);
         m_pads.erase(m_pads.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
       // What the pad held must not stay held (a skip that never ends, an arrow that repeats).
-      m_pad.ReleaseAll(m_padMessages);
+      if (m_pads.empty()) {
+        m_pad.ReleaseAll(m_padMessages);
+        break;
+      }
+      // With other pads left, only what none of them holds lets go; the rest goes on unbroken.
+      for (const std::uint8_t held : kHeldButtons) {
+        EPadButton button;
+        if (PadButton(held, button) && !AnotherPadHolds(m_pads, held, e.cdevice.which))
+          m_pad.Button(button, false, now, m_padMessages);
+      }
+      // The departed pad's stick counts as centred.
+      m_pad.Axis(EPadAxis::kLeftX, StrongestAxis(m_pads, SDL_CONTROLLER_AXIS_LEFTX, 0, e.cdevice.which), now,
+                 m_padMessages);
+      m_pad.Axis(EPadAxis::kLeftY, StrongestAxis(m_pads, SDL_CONTROLLER_AXIS_LEFTY, 0, e.cdevice.which), now,
+                 m_padMessages);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       EPadButton button;
-      if (PadButton(e.cbutton.button, button))
-        m_pad.Button(button, e.type == SDL_CONTROLLERBUTTONDOWN, now, m_padMessages);
+      if (!PadButton(e.cbutton.button, button)) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Every press counts, but a button is let go only when the last pad holding it releases it.
+      if (down || !AnotherPadHolds(m_pads, e.cbutton.button, e.cbutton.which))
+        m_pad.Button(button, down, now, m_padMessages);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const EPadAxis axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? EPadAxis::kLeftX
                             : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? EPadAxis::kLeftY
                                                                         : EPadAxis::kOther;
-      m_pad.Axis(axis, e.caxis.value, now, m_padMessages);
+      // A pad at rest still reports small readings; they must not centre a stick held on another.
+      const int value = StrongestAxis(m_pads, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value,
+                                      e.caxis.which);
+      m_pad.Axis(axis, value, now, m_padMessages);
       break;
     }
     default: break;
